Two Step asks for a dialer and then for a browser, but the dialer is saved as soon as it is picked. If the user then gives up in the browser chooser and cancels, the settings file holds the new dialer command next to the old connection type and number of steps, so cancelling has still changed the configuration. An abandoned Two Step should leave the settings file as it was. It should also count for nothing if the user presses Two Step again in the same dialog. Completed choices must be saved exactly as today.

The two-step branch of `OnConfigureCommand` calls `ChooseDialer`, then `ChooseBrowser`, and only then writes the number of steps and the connection type through `WriteChoice`. Its comment says that these are written last so that giving up in the browser chooser leaves the saved number of steps unchanged. That care stops at `Steps` and the type, because `ChooseDialer` has already called `WriteLauncherString` for the dialer command by the time the browser chooser opens.

Take a settings file with dialer command `/opt/dial/dialer`, connection type 5 (`kConnectionOtherDialer`) and steps 2. The user presses Two Step, picks the dial-up connection `Office`, cancels the browser chooser and then cancels the dialog. Today the file ends with the `RUNDLL32.EXE ... RnaDial Office` command that `MakeDialUpCommand` builds, while the type is still 5 and steps is still 2. The command and the type now describe different kinds of dialer, although the user cancelled everything.

`RunConfigurationDialog` cannot repair this. It does call `ReadLauncherSettings` after a cancel, and that drops whatever was changed only in memory. The dialer command is no longer only in memory, however, so reading the file again simply loads the mixed state. One caller tests the boolean result and another ignores it, and neither could learn from it that a cancelled dialog has changed the file.

The in-memory object has a related problem while the dialog stays open. Suppose no dialer is saved, and the user picks `Office` and cancels the browser chooser. `settings.connectCommand` now holds the abandoned command. On a second press of Two Step, cancelling the dialer choice passes the `settings.connectCommand.empty()` test, and the abandoned dialer is used after all.

The opposite case goes wrong too. `MakeCommandFromFile` empties its output string when it can make no command, and `ChooseDialer` passes `settings.connectCommand` directly as that output. If a dialer is saved, the user picks a file that nothing can open, and then cancels the browser chooser, the in-memory command is empty while the file still has one. A second Two Step with the dialer choice cancelled then returns without a word, even though a usable dialer is saved.

All three effects have one cause: the choosers treat an answer as final when it is only part of a choice. I therefore want them to put their answers into a separate object, and to let one function apply that object to the settings and the file when the last question has been answered. `PendingChoice` holds an optional dialer command, an optional browser command and an optional connection type, and `SaveChoice` applies them.

One alternative is to remember the old dialer command and write it back when the browser chooser is cancelled. That still puts an abandoned value in the file for as long as the chooser is open, and it would have to handle a key that was absent before. Another alternative is to ask for the browser first, but that changes the order the user sees and only moves the same problem to the other command.

I also considered copying the whole `LauncherSettings`, letting the choosers change the copy and assigning it back at the end. That would isolate the changes, but it would not say which commands this button press has produced. Today a command is written only when it has just been made, and a held dialer is not rewritten when its chooser is cancelled. Empty optionals express that rule directly, so `SaveChoice` can skip the key.

The dial-up list needs a small change of its own. `DialUpProcedure` stores its result through `SettingsOf(dialog).connectCommand`, which is exactly the early modification I want to avoid. `ChooseDialer` can pass the address of a local `std::string` as the creation parameter instead, and the procedure fills that string before it ends with `TRUE`. `Remember` stores any pointer, and the local outlives the dialog because `DialogBoxParam` is modal. From then on `SettingsOf` is valid for the configuration dialog but not for the list, so its comment has to say so.

With the new lines, the first example leaves the file alone: `Office` goes into `choice.connectCommand`, `ChooseBrowser` returns false, and the branch returns before `SaveChoice`. The saved command remains `/opt/dial/dialer` with type 5 and steps 2. If the user picks a browser instead, `SaveChoice` writes the `Office` command, then the browser command, then steps 2 and type 2 (`kConnectionDialUpNetworking`). These are the values and the order of writing that a completed Two Step has now.

A second press behaves properly as well, because `choice` is a local of `OnConfigureCommand` and starts empty on every command. The test for a held dialer still reads `settings.connectCommand`, which an abandoned attempt no longer changes. With no saved dialer, cancelling the dialer choice therefore returns to the dialog. With a saved one, it goes on to the browser chooser, even after an earlier pick that gave no command.

I keep what happens when a picked file yields no command and the choice is nevertheless completed. Today the chooser returns true, the saved command stays as it is, and the steps and type are still written. `CommandFor` returns `nullopt` in that case, the matching key is skipped, and the rest is saved as before. Refusing such a file would be a different decision, and it would probably need its own message to the user, so I leave it out here.

One Step asks a single question, so it never had the half-saved state, but it shares `ChooseBrowser` and should use the same path. It sets `choice.connectionType` to `kConnectionOneStep` and calls `SaveChoice` with 1. The choosers still take their starting program from `settings`. The proposal that the last lines of the Two Step neighbourhood depend on, a browser command put into the settings before Two Step is posted, probably keeps working for that reason, since `ChooseBrowser` still reads `settings.browseCommand`.

A test should save a dialer, its type and steps 2, script a different dialer followed by a cancelled browser chooser and a cancelled dialog, and require all these keys to be unchanged. A second case should abandon Two Step with no saved dialer, press it again with the dialer choice cancelled, and check that the browser chooser does not open. A third should complete Two Step and compare the commands, the type and the steps with today's values. The comment in `RunConfigurationDialog` also has to change, because after a cancel there is no longer anything written by the choosers to pick up.

@@ -3,7 +3,8 @@
  * caller's settings object travels as the dialog's creation parameter, is kept in the window's
  * user data by Remember and is fetched again by SettingsOf, so the handlers work on that one
  * object. A button press goes through ConfigureProcedure to OnConfigureCommand, which runs the
- * choosers, writes the keys and ends the dialog with the button's id. The settings are then read
+ * choosers and gathers their answers in a PendingChoice. SaveChoice writes them once the last
+ * chooser has been answered, and the dialog ends with the button's id. The settings are then read
  * back from the file, so only what was written lasts.
  */
 #include "launchers/webaccess/ConfigurationDialog.h"
@@ -34,17 +35,28 @@
 // null that closes the list.
 constexpr char kProgramFilter[] = "Programs (*.exe)\0*\0All files (*.*)\0*\0";
 
+// What the choosers answered since one button was pressed. The settings and their file stay as they
+// are until SaveChoice, so a choice given up halfway leaves no trace. An empty field means that
+// this press decided nothing about that value.
+struct PendingChoice
+{
+    std::optional<std::string> connectCommand;
+    std::optional<std::string> browseCommand;
+    std::optional<int> connectionType;
+};
+
+// For the configuration dialog only; the dial-up list keeps another pointer in its user data.
 // Usable only once WM_INITDIALOG has run Remember, which stores the pointer.
 LauncherSettings& SettingsOf(HWND dialog)
 {
     return *reinterpret_cast<LauncherSettings*>(GetWindowLongPtr(dialog, GWLP_USERDATA));
 }
 
-// Stores the pointer and not a copy, so the settings must outlive the dialog; the callers ensure
-// this by running it modally.
-void Remember(HWND dialog, LPARAM settings)
-{
-    SetWindowLongPtr(dialog, GWLP_USERDATA, settings);
+// Stores the pointer and not a copy, so the object behind it must outlive the dialog; the callers
+// ensure this by running it modally.
+void Remember(HWND dialog, LPARAM object)
+{
+    SetWindowLongPtr(dialog, GWLP_USERDATA, object);
     CentreWindow(dialog, GetWindow(dialog, GW_OWNER));
 }
 
@@ -83,17 +95,24 @@
     return std::nullopt;
 }
 
-// False means that no file was picked. The key is written only when a command could be made, so
-// otherwise the saved browser stays as it was.
-bool ChooseBrowser(HWND dialog)
-{
-    LauncherSettings& settings = SettingsOf(dialog);
-    const std::optional<std::string> file =
-        ChooseFile(dialog, kBrowserChooserTitle, "Choose Your Web Browser", settings.browseCommand);
+// The command that runs file; nullopt when none can be made.
+std::optional<std::string> CommandFor(const std::string& file)
+{
+    std::string command;
+    if (!MakeCommandFromFile(file, command))
+        return std::nullopt;
+    return command;
+}
+
+// False means that no file was picked. A file that gives no command leaves the field empty, and
+// the saved browser then stays as it was.
+bool ChooseBrowser(HWND dialog, PendingChoice& choice)
+{
+    const std::optional<std::string> file = ChooseFile(
+        dialog, kBrowserChooserTitle, "Choose Your Web Browser", SettingsOf(dialog).browseCommand);
     if (!file)
         return false;
-    if (MakeCommandFromFile(*file, settings.browseCommand))
-        WriteLauncherString(settings, settings.names.connect, settings.names.browse, settings.browseCommand);
+    choice.browseCommand = CommandFor(*file);
     return true;
 }
 
@@ -137,9 +156,10 @@
             char name[MAX_PATH + 1] = {};
             SendDlgItemMessage(dialog, kConnectionList, LB_GETTEXT, static_cast<WPARAM>(selected),
                                reinterpret_cast<LPARAM>(name));
-            // Only the object in memory changes here; ChooseDialer writes the command after the
-            // dialog has ended with TRUE.
-            SettingsOf(dialog).connectCommand = MakeDialUpCommand(name);
+            // The user data is ChooseDialer's own string here, not the settings. ChooseDialer
+            // reads it after the dialog has ended with TRUE.
+            auto* command = reinterpret_cast<std::string*>(GetWindowLongPtr(dialog, GWLP_USERDATA));
+            *command = MakeDialUpCommand(name);
             EndDialog(dialog, TRUE);
             return TRUE;
         }
@@ -157,28 +177,26 @@
 
 // Dial-Up Networking's connection when it is there and one is picked, else
 // a dialer program.
-bool ChooseDialer(HWND dialog)
-{
-    LauncherSettings& settings = SettingsOf(dialog);
+bool ChooseDialer(HWND dialog, PendingChoice& choice)
+{
+    const LauncherSettings& settings = SettingsOf(dialog);
+    std::string dialUpCommand;
     // Both a cancelled list and a dialog that could not be shown give something other than TRUE,
     // and so lead on to the file chooser.
     if (IsDialUpNetworkingInstalled() &&
         DialogBoxParam(settings.instance, MAKEINTRESOURCE(kDialUpDialog), dialog, DialUpProcedure,
-                       reinterpret_cast<LPARAM>(&settings)) == TRUE)
-    {
-        settings.connectionType = kConnectionDialUpNetworking;
-        WriteLauncherString(settings, settings.names.connect, settings.names.connectCommand,
-                            settings.connectCommand);
+                       reinterpret_cast<LPARAM>(&dialUpCommand)) == TRUE)
+    {
+        choice.connectCommand = dialUpCommand;
+        choice.connectionType = kConnectionDialUpNetworking;
         return true;
     }
     const std::optional<std::string> file =
         ChooseFile(dialog, kDialerChooserTitle, "Choose Your Dialer", settings.connectCommand);
     if (!file)
         return false;
-    if (MakeCommandFromFile(*file, settings.connectCommand))
-        WriteLauncherString(settings, settings.names.connect, settings.names.connectCommand,
-                            settings.connectCommand);
-    settings.connectionType = kConnectionOtherDialer;
+    choice.connectCommand = CommandFor(*file);
+    choice.connectionType = kConnectionOtherDialer;
     return true;
 }
 
@@ -189,6 +207,27 @@
     WriteLauncherInt(settings, settings.names.connect, settings.names.steps, steps);
     WriteLauncherInt(settings, settings.names.connect, settings.names.connectionType,
                      settings.connectionType);
+}
+
+// Takes over a finished choice, in memory and in the file. Fields left empty keep the value that
+// the settings already have, and their command keys are not written.
+void SaveChoice(LauncherSettings& settings, const PendingChoice& choice, int steps)
+{
+    if (choice.connectCommand)
+    {
+        settings.connectCommand = *choice.connectCommand;
+        WriteLauncherString(settings, settings.names.connect, settings.names.connectCommand,
+                            settings.connectCommand);
+    }
+    if (choice.browseCommand)
+    {
+        settings.browseCommand = *choice.browseCommand;
+        WriteLauncherString(settings, settings.names.connect, settings.names.browse, settings.browseCommand);
+    }
+    if (choice.connectionType)
+        settings.connectionType = *choice.connectionType;
+    settings.steps = steps;
+    WriteChoice(settings, steps);
 }
 
 // Expects the locating function to have filled in the browser command and the winsock name. No
@@ -221,6 +260,8 @@
 void OnConfigureCommand(HWND dialog, int id)
 {
     LauncherSettings& settings = SettingsOf(dialog);
+    // Empty again on every press, so nothing is carried over from a choice that was given up.
+    PendingChoice choice;
     switch (id)
     {
     // Returns without EndDialog, so the configuration dialog stays open behind the help.
@@ -228,24 +269,21 @@
         DialogBoxParam(settings.instance, MAKEINTRESOURCE(kConfigureHelpDialog), dialog, HelpProcedure, 0);
         return;
     case kOneStepButton:
-        if (!ChooseBrowser(dialog))
-            return;
-        settings.connectionType = kConnectionOneStep;
-        settings.steps = 1;
-        WriteChoice(settings, 1);
+        if (!ChooseBrowser(dialog, choice))
+            return;
+        choice.connectionType = kConnectionOneStep;
+        SaveChoice(settings, choice, 1);
         EndDialog(dialog, id);
         return;
     case kTwoStepButton:
         // Cancelling the dialer choice is accepted when a dialer command is already held, so that
         // a user can go on to change just the browser.
-        if (!ChooseDialer(dialog) && settings.connectCommand.empty())
-            return;
-        if (!ChooseBrowser(dialog))
-            return;
-        // Written last, so that giving up in the browser chooser leaves the saved number of steps
-        // unchanged.
-        settings.steps = 2;
-        WriteChoice(settings, 2);
+        if (!ChooseDialer(dialog, choice) && settings.connectCommand.empty())
+            return;
+        // Giving up here drops the dialer just picked as well, since nothing is saved yet.
+        if (!ChooseBrowser(dialog, choice))
+            return;
+        SaveChoice(settings, choice, 2);
         EndDialog(dialog, id);
         return;
     case kAmericaOnlineButton:
@@ -309,8 +347,8 @@
     const INT_PTR result =
         DialogBoxParam(settings.instance, MAKEINTRESOURCE(kConfigureDialog), settings.mainWindow,
                        ConfigureProcedure, reinterpret_cast<LPARAM>(&settings));
-    // Done after a cancel too: changes held only in memory are dropped, and whatever the choosers
-    // already wrote is picked up.
+    // Done after a cancel too: changes held only in memory are dropped, and the settings are again
+    // what the file holds.
     ReadLauncherSettings(settings);
     return result != IDCANCEL;
 }
